The rules that pick a type for a label column are hard to follow and easy to break. The same five tests are spelled out four times: as flags, as the step that updates them, as the check whether any can still pass, and as the chain that turns them into a type. A sixth test, or a change in precedence, has to be repeated correctly in each of these. Please state each test, the type it suggests and its precedence in one place. The type guessed for any column of texts must stay exactly as it is.

TLabelTests judges a label column by five tests: a number, an angle, a day name, a month name and a compass point. Each test has its own bool, and those five names appear in four places: the member declaration, the assignments in Add, the return expression of Add and the if chain in Type. Nothing ties the places together. The type a test stands for is written only in Type, far from the call that performs the test.

The weakness shows when the set changes. A new flag that is left out of Add's return expression would still compile, but a column that only this flag accepts would stop the loop too early, and the rest of its texts would go unread. A flag left out of Type would be computed and then ignored. A flag declared true but never updated would win for every column if it stood last in the chain. None of these mistakes exists today, so this is purely about structure, and the results have to stay the same.

What the five tests have in common is simple: a function that accepts or refuses a text, and the type to suggest when every text is accepted. I put this pair into a small struct and list the five pairs in a constexpr array. The array order is the order of the present if chain, vtLinear, vtAngles, vtDayOfWeek, vtMonthOfYear, vtCompass, because that chain lets a later match overwrite an earlier one. The comment above the array says so, since the order now carries meaning.

Four of the functions already take a text and the format settings and return bool, so they fit a plain function pointer. The default argument on IsValidAngleText does not matter, because it is not part of the function's type and both arguments are always passed. IsValidCompassText takes only the text, so a captureless lambda adapts it and ignores the settings. IsGuessedDayName and IsGuessedMonthName are declared in this unit's header, so the array can refer to them ahead of their definitions. As the array is constexpr, there is no run-time initialization to worry about.

For the state I considered an array of bools parallel to the table. That would still need one loop to update, one to ask whether any is left and one to find the last, all matched by index. Keeping a vector of the tests that have not failed is simpler. Add erases the ones that refuse the text and returns whether any remain, and Type reads the last element. std::erase_if preserves the order of what it keeps, so the last element is always the survivor with the highest precedence. It is a C++20 function, and the defaulted operator== in FormatSettings already requires that standard.

The present code skips a test once it has failed, through the short-circuit in lines such as Numeric && IsNumeric(Text, Formats). Erasing gives the same effect: a test that is gone is not called again. Within one text, every test still in play is called once, whether or not another has just failed, as happens now. The cost is one small allocation per column, which is negligible beside reading the column's texts.

Take the texts 45 and 400 with English settings. At present the first text leaves Numeric and Angle true and clears the other three. The second clears Angle, because 400 lies outside 0..360, so Type returns vtLinear. In the new form the vector shrinks to the vtLinear and vtAngles entries after 45, and to vtLinear alone after 400, so its last element gives vtLinear again. With 45 alone both forms answer vtAngles, because the angle test comes after the numeric one.

A column that fits nothing behaves the same as well. With N and then Mon in English, the first text leaves only the compass test, since a single letter is too short for a guessed day or month name. The second text fails that test too. Today all five flags are then false, Add returns false and Type falls through to vtLabel. In the new form the vector is empty, Add returns false and Type returns vtLabel before it touches the last element. That guard is needed, because back() on an empty vector is undefined.

The case without any text needs the Any member just as before. All five tests start out in the vector, so without Any an untested column would be answered with the last entry, vtCompass. I therefore keep the member and its early return, and only reword the comment, which speaks of flags that no longer exist. Add and Type keep their signatures and the meaning of their results, so code that feeds texts in and reads the type out does not have to change.

Tests should pin the precedence and the edges through GuessLabelType: 45 alone gives vtAngles, 45 with 400 gives vtLinear, N with Mon gives vtLabel, and an empty list gives vtLabel. One more valuable case is a text that is both a day and a month abbreviation in some locale, where the month has to win, because that depends directly on the order of the entries. Existing tests probably cover part of this already. All of these expectations hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -17,8 +17,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -97,44 +99,46 @@
     return type;
 }
 
-// The five tests of a label column, each true while every text seen passes.
+// One test of a label column and the type it suggests.
+struct TLabelTest
+{
+    int Type;
+    bool (*Passes)(const QString &Text, const FormatSettings &Formats);
+};
+
+// The five tests, in rising precedence: of those that every text passes, the last one gives the
+// type.
+constexpr std::array<TLabelTest, 5> LabelTests = {{
+    {vtLinear, IsNumeric},
+    {vtAngles, IsValidAngleText},
+    {vtDayOfWeek, IsGuessedDayName},
+    {vtMonthOfYear, IsGuessedMonthName},
+    {vtCompass, [](const QString &Text, const FormatSettings &) { return IsValidCompassText(Text); }},
+}};
+
+// The tests of a label column that every text seen so far has passed, in the order above.
 struct TLabelTests
 {
-    bool Numeric = true, Angle = true, Day = true, Month = true, Compass = true;
+    std::vector<TLabelTest> Left{LabelTests.begin(), LabelTests.end()};
     bool Any = false;
 
     // Takes one text; false once no test can pass any more.
     bool Add(const QString &Text, const FormatSettings &Formats)
     {
-        // Each test is skipped once it has failed, so a single unfitting text rules its type out
-        // for good.
+        // A test that fails is dropped, so a single unfitting text rules its type out for good.
         Any = true;
-        Numeric = Numeric && IsNumeric(Text, Formats);
-        Angle = Angle && IsValidAngleText(Text, Formats);
-        Day = Day && IsGuessedDayName(Text, Formats);
-        Month = Month && IsGuessedMonthName(Text, Formats);
-        Compass = Compass && IsValidCompassText(Text);
-        return Numeric || Angle || Day || Month || Compass;
-    }
-
-    // A later test overrides an earlier one.
+        std::erase_if(Left, [&](const TLabelTest &Test) { return !Test.Passes(Text, Formats); });
+        return !Left.empty();
+    }
+
+    // The type of the last test left; vtLabel when there is none.
     int Type() const
     {
-        // The flags start out true, so without a text seen the chain below would end in vtCompass.
-        if (!Any)
+        // Every test starts out in the list, so without a text seen the last one would give
+        // vtCompass.
+        if (!Any || Left.empty())
             return vtLabel;
-        int type = vtLabel;
-        if (Numeric)
-            type = vtLinear;
-        if (Angle)
-            type = vtAngles;
-        if (Day)
-            type = vtDayOfWeek;
-        if (Month)
-            type = vtMonthOfYear;
-        if (Compass)
-            type = vtCompass;
-        return type;
+        return Left.back().Type;
     }
 };
 
